The pool of released large blocks fills on a first-come basis. Once it is full, a newly released block is unmapped, while older blocks stay even if no request fits them any more. A program that moves on to larger arrays can therefore pay for fresh page faults on every temporary. The retained memory can also make an allocation fail although the library itself holds unused blocks. The pool should favour recently released blocks within its present limits, and an allocation the system refuses should fail only after the unused blocks have been given back.

The admission test in releaseBlock is the root of the first problem. A block goes into the pool only if fewer than kPoolBlocks blocks are there and pl.bytes + granted stays within kPoolBytes. Otherwise it falls through to munmap. Nothing in that path removes a block that is already pooled, so the pool's content is decided by whichever blocks were released first.

A pooled block leaves only through the lookup in allocateBlock, which accepts sizes from rounded up to 2 * rounded. If the program stops asking for sizes in that range, the block stays mapped for good and occupies a slot. The pool exists for sequences of temporaries such as `v*2+1`, and those are better predicted by recent releases than by the first eight.

Take eight pooled blocks of 2 MiB and a program that now works with 80 MiB arrays. Today, releasing an 80 MiB block finds blocks.size() equal to 8, so the block is unmapped, and the next 80 MiB request finds no block of suitable size and maps a new one. This repeats for each temporary. With the new code the release drops the oldest 2 MiB block and keeps the 80 MiB one, which leaves 94 MiB pooled, and the next 80 MiB request takes that block back.

The second problem is in allocateBlock. When mapLarge or malloc returns null, it throws MemoryException at once, although the pool may hold up to 1 GiB of unused memory. Suppose the pool holds one 900 MiB block and the address space limit leaves room for 300 MiB more. A request for 400 MiB cannot reuse the pooled block, because 900 is more than 800, so the mapping fails and the caller gets an exception. With the new code drainPool unmaps the 900 MiB first, and the second attempt has room.

I choose to evict by age rather than by size. Dropping the smallest block first would protect the blocks that are most expensive to fault in again, but a few large blocks from an earlier phase would then never leave, which is the same fault in another form. Raising kPoolBlocks would only postpone the problem and keep more memory idle. The array is already in order of release, since new blocks go at the end and take closes the gap without reordering, so the oldest block is simply index 0 and no timestamp is needed.

Eviction by age has a cost. A program that cycles through nine sizes one at a time, none of which can serve for another, would miss on each of them, whereas today eight of the nine would stay pooled. Similarly, releasing a block of exactly 1 GiB empties the pool to make room for itself. I accept both, because the pattern the pool is meant for reuses a few sizes in quick succession.

A block larger than kPoolBytes needs its own branch. It can never fit, so the eviction loop would drain the pool and still not end. It is therefore unmapped directly, as it is now, and the pooled blocks are left alone. For any other size the loop terminates, because an empty pool always has room.

Unmapping a large block can take a while, so I do not want to do it with the mutex held. dropOldest takes the block out under the lock, releases the lock for munmap and takes it again afterwards. Another thread may change the pool in between, which is why releaseBlock checks both limits again on each pass instead of working out in advance how many blocks must go. drainPool is called only where allocateBlock holds no lock, since the guard of the lookup ends with its block before mapLarge is tried.

The recovery path runs exactly when memory is short, so the pool itself must not need the heap. At present it is created with new, and the vector can grow inside releaseBlock, which is noexcept, so a failed growth there would terminate the program. Worse for this change, if malloc fails before the pool has ever been used, drainPool would be the first caller of pool(), and a std::bad_alloc could escape in place of MemoryException. A fixed std::array and placement into static storage remove both cases, and the pool is still never destroyed, so arrays may be released during exit as before.

The rest of the contract stays. The check against limit() still comes first, so the fuzzers and the framework test, which lower the limit through setAllocationLimit, still see an oversized request refused immediately, without a drain. The lookup still picks the smallest block in the same range and still prefers the older of two equal ones. A request that fails twice throws the same MemoryException with the same elementType.

A test can observe the pool through the granted size. It should hold eight 2 MiB blocks at once and release them, then allocate and release 12 MiB, and then ask for 10 MiB. The new code grants 12 MiB because it reuses the block, while the present code grants 10 MiB from a new mapping. A second case should release a block above 1 GiB, if the machine's limit allows one, and check that a smaller pooled block is still reused. The retry after a refusal is harder to pin down, and probably needs a child process with a lowered RLIMIT_AS.

@@ -3,17 +3,20 @@
 // Small blocks come from malloc. Large blocks (>= 1 MiB) are mapped with transparent huge pages
 // and, when released, kept in a small pool for reuse: a freshly mapped 80 MB block costs ~20000
 // page faults on first touch, more than the arithmetic done on it, and an expression such as
-// `v*2+1` makes and drops such blocks in sequence.
+// `v*2+1` makes and drops such blocks in sequence. The pool favours the blocks released last, and
+// is emptied when the system refuses an allocation.
 #include "wavex/array.hpp"
 #include "wavex/exceptions.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace wavex {
 namespace {
@@ -23,14 +26,32 @@
 constexpr size_t kPoolBytes = size_t{1} << 30;  // at most this much kept mapped while unused
 constexpr size_t kPoolBlocks = 8;
 
+struct Block {
+    void* address = nullptr;
+    size_t size = 0;  // as mapped
+};
+
+// Uses no heap memory of its own, so it still works when an allocation has just failed.
 struct Pool {
     std::mutex lock;
-    std::vector<std::pair<void*, size_t>> blocks;  // (address, mapped size)
+    std::array<Block, kPoolBlocks> blocks;  // the first `count` are pooled, oldest release first
+    size_t count = 0;
     size_t bytes = 0;
+
+    // Removes block i, keeping the others in order. Call with `lock` held.
+    Block take(size_t i) {
+        Block* at = blocks.data() + i;
+        Block taken = *at;
+        std::copy(at + 1, blocks.data() + count, at);
+        --count;
+        bytes -= taken.size;
+        return taken;
+    }
 };
 
 Pool& pool() {
-    static Pool* instance = new Pool;  // never destroyed: arrays may be released during exit
+    alignas(Pool) static unsigned char storage[sizeof(Pool)];
+    static Pool* instance = new (storage) Pool;  // never destroyed: arrays may be released during exit
     return *instance;
 }
 
@@ -39,6 +60,23 @@
     if (p == MAP_FAILED) return nullptr;
     madvise(p, bytes, MADV_HUGEPAGE);
     return p;
+}
+
+// Unmaps the block released longest ago; false if the pool is empty. `guard` holds the pool's
+// lock and is let go during the munmap, so the pool may have changed on return.
+bool dropOldest(std::unique_lock<std::mutex>& guard) {
+    Pool& pl = pool();
+    if (pl.count == 0) return false;
+    Block oldest = pl.take(0);
+    guard.unlock();
+    munmap(oldest.address, oldest.size);
+    guard.lock();
+    return true;
+}
+
+void drainPool() {
+    std::unique_lock<std::mutex> guard(pool().lock);
+    while (dropOldest(guard)) {}
 }
 
 std::atomic<size_t>& limit() {
@@ -58,6 +96,10 @@
     if (bytes > limit()) throw MemoryException(elementType);
     if (bytes < kLargeBlock) {
         void* p = std::malloc(bytes ? bytes : 1);
+        if (!p) {
+            drainPool();
+            p = std::malloc(bytes ? bytes : 1);
+        }
         if (!p) throw MemoryException(elementType);
         *granted = bytes;
         return p;
@@ -67,22 +109,24 @@
         Pool& pl = pool();
         std::lock_guard<std::mutex> guard(pl.lock);
         // Best fit among blocks no more than twice the size asked for.
-        size_t best = pl.blocks.size();
-        for (size_t i = 0; i < pl.blocks.size(); ++i) {
-            size_t size = pl.blocks[i].second;
+        size_t best = pl.count;
+        for (size_t i = 0; i < pl.count; ++i) {
+            size_t size = pl.blocks[i].size;
             if (size >= rounded && size <= 2 * rounded &&
-                (best == pl.blocks.size() || size < pl.blocks[best].second))
+                (best == pl.count || size < pl.blocks[best].size))
                 best = i;
         }
-        if (best != pl.blocks.size()) {
-            auto [p, size] = pl.blocks[best];
-            pl.blocks.erase(pl.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-            pl.bytes -= size;
-            *granted = size;
-            return p;
+        if (best != pl.count) {
+            Block taken = pl.take(best);
+            *granted = taken.size;
+            return taken.address;
         }
     }
     void* p = mapLarge(rounded);
+    if (!p) {
+        drainPool();
+        p = mapLarge(rounded);
+    }
     if (!p) throw MemoryException(elementType);
     *granted = rounded;
     return p;
@@ -94,16 +138,15 @@
         std::free(block);
         return;
     }
+    if (granted > kPoolBytes) {
+        munmap(block, granted);
+        return;
+    }
     Pool& pl = pool();
-    {
-        std::lock_guard<std::mutex> guard(pl.lock);
-        if (pl.blocks.size() < kPoolBlocks && pl.bytes + granted <= kPoolBytes) {
-            pl.blocks.emplace_back(block, granted);
-            pl.bytes += granted;
-            return;
-        }
-    }
-    munmap(block, granted);
+    std::unique_lock<std::mutex> guard(pl.lock);
+    while (pl.count == kPoolBlocks || pl.bytes + granted > kPoolBytes) dropOldest(guard);
+    pl.blocks[pl.count++] = {block, granted};
+    pl.bytes += granted;
 }
 
 }  // namespace wavex
